The video query cases check the row count only in mode 3, and the EGA info and display code answers only with 25 rows. Cover the row count in mode 7 and those two answers with 43 and 50 rows, so that a mix-up between the settings gets noticed.

Each entry in the table gives the code to run, the video mode, the number of rows, and then the register, mask and value to expect. The FONT_INFO entries all use mode 3, while the EGA_INFO and DISPLAY_CODE entries all use 25 rows. Mode and rows are therefore never varied together. A handler that lets one setting leak into an answer that depends on the other would pass every entry.

Two examples show the gap. Suppose the font call answers 24 in DL whenever the mode is 7. Today no entry asks for DL in mode 7, so nothing fails; an entry with mode 7 and 43 rows expects 42 and catches it. Likewise, suppose the EGA call answers 0003h in BX for any screen of 50 rows. The present mono entry uses 25 rows and expects 0103h, so it still passes, whereas mode 7 with 50 rows exposes the wrong BH.

I add plain entries to the table and do not build a separate suite that combines modes and rows. Such a suite would have to compute its expected values, and that computation could repeat the handler's own mistake. Literal values keep the table's style, and a descriptive name for each entry says which combination broke. The names must stay unique because they become test names, so I put the rows or the word mono in them. The expected values follow from the existing entries: rows minus one in DL, 0003h or 0103h in BX for the EGA call, 1Ah in AL, and 08h or 07h in BL for the display code.

I leave the scan line count in CX alone for mode 7. The present entries state it only for mode 3, and a mono text font could reasonably have another height, so any value I wrote there would be a guess. The video handlers probably treat mode and rows independently already, so I expect these entries to pass without any change to the program.

@@ -49,12 +49,29 @@
     {"font_info_gives_rows_minus_one_in_dl_for_50", FONT_INFO, 3, 50, reg16::dx, 0x00FF, 49},
     {"font_info_gives_16_scan_lines_for_25_rows", FONT_INFO, 3, 25, reg16::cx, 0xFFFF, 16},
     {"font_info_gives_8_scan_lines_for_50_rows", FONT_INFO, 3, 50, reg16::cx, 0xFFFF, 8},
+    // The row count does not depend on the display.
+    {"font_info_gives_rows_minus_one_in_dl_for_25_in_mono", FONT_INFO, 7, 25, reg16::dx, 0x00FF, 24},
+    {"font_info_gives_rows_minus_one_in_dl_for_43_in_mono", FONT_INFO, 7, 43, reg16::dx, 0x00FF, 42},
+    {"font_info_gives_rows_minus_one_in_dl_for_50_in_mono", FONT_INFO, 7, 50, reg16::dx, 0x00FF, 49},
     // BL not 10h any more tells a program an EGA or VGA is there; BH 0 colour, 1 mono.
     {"ega_info_answers_colour", EGA_INFO, 3, 25, reg16::bx, 0xFFFF, 0x0003},
     {"ega_info_answers_mono", EGA_INFO, 7, 25, reg16::bx, 0xFFFF, 0x0103},
     {"display_code_call_is_supported", DISPLAY_CODE, 3, 25, reg16::ax, 0x00FF, 0x1A},
     {"display_code_is_vga_colour", DISPLAY_CODE, 3, 25, reg16::bx, 0x00FF, 0x08},
     {"display_code_is_vga_mono", DISPLAY_CODE, 7, 25, reg16::bx, 0x00FF, 0x07},
+    // The display does not depend on the row count.
+    {"ega_info_answers_colour_with_43_rows", EGA_INFO, 3, 43, reg16::bx, 0xFFFF, 0x0003},
+    {"ega_info_answers_colour_with_50_rows", EGA_INFO, 3, 50, reg16::bx, 0xFFFF, 0x0003},
+    {"ega_info_answers_mono_with_43_rows", EGA_INFO, 7, 43, reg16::bx, 0xFFFF, 0x0103},
+    {"ega_info_answers_mono_with_50_rows", EGA_INFO, 7, 50, reg16::bx, 0xFFFF, 0x0103},
+    {"display_code_call_is_supported_with_43_rows", DISPLAY_CODE, 3, 43, reg16::ax, 0x00FF, 0x1A},
+    {"display_code_call_is_supported_with_50_rows", DISPLAY_CODE, 3, 50, reg16::ax, 0x00FF, 0x1A},
+    {"display_code_call_is_supported_in_mono_with_43_rows", DISPLAY_CODE, 7, 43, reg16::ax, 0x00FF, 0x1A},
+    {"display_code_call_is_supported_in_mono_with_50_rows", DISPLAY_CODE, 7, 50, reg16::ax, 0x00FF, 0x1A},
+    {"display_code_is_vga_colour_with_43_rows", DISPLAY_CODE, 3, 43, reg16::bx, 0x00FF, 0x08},
+    {"display_code_is_vga_colour_with_50_rows", DISPLAY_CODE, 3, 50, reg16::bx, 0x00FF, 0x08},
+    {"display_code_is_vga_mono_with_43_rows", DISPLAY_CODE, 7, 43, reg16::bx, 0x00FF, 0x07},
+    {"display_code_is_vga_mono_with_50_rows", DISPLAY_CODE, 7, 50, reg16::bx, 0x00FF, 0x07},
 };
 
 class video_queries : public testing::TestWithParam<video_query> {};
